The demo dump test compares the dumped files only with whatever the game happens to have in the console at that frame. Registers and DMA channels the game does not use probably hold equal values there. A dump that swaps two of them, or writes a negative Mode 7 value as unsigned, could therefore still pass. Please add a case where the background, window and DMA channel values differ from their neighbours, the Mode 7 matrix is negative, and any cartridge SRAM holds a recognisable pattern. The existing three-dump case must keep its script and its checks.

The current test drives the demo with one fixed script, records the console each time the script asks for a dump, lets the host write its files, and then compares the files with the records. As far as it goes this is sound, because record and files describe the same frame. What limits it is the data: the expected values are only as varied as the state the game has at those three moments.

A comparison between two equal values cannot tell which of them was written. The demo is a small game, and it probably leaves several DMA channels and most of the Mode 7 registers unprogrammed. If channels 5 and 6 both hold their reset contents, a dump that writes channel 6 in the place of channel 5 produces the same file. The same holds for any pair of background scroll or window values the game sets alike.

The sign of the Mode 7 matrix is the second blind spot. A small positive value looks the same whether the dump treats the word as signed or unsigned, so only a value with its top bit set separates the two. Nothing in the three-dump script guarantees such a value.

I want a second case that gives the console distinct contents just before the record is taken. The natural place is the script's dump action. An action that first writes the marks and then calls hold_then_dump reuses the existing recording and the existing host call, so record and files still describe one moment. The marks go in before both.

For the writes I prefer ppu_write and dma_write to assigning fields of g_ppu and g_dma. The picture processor records register writes for its renderer, and the dump includes the renderer's picture. Values that arrive through the register interface look to that machinery like a game's own writes, whereas fields changed behind its back might not survive a redraw. It also keeps the case independent of how the structure packs its registers.

The values need some care. Most PPU registers take one byte, and COLDATA takes three writes, one per colour component. The scroll and matrix registers take a low byte and then a high byte through the same address, so a small helper for that pair of writes is worth having. For matrix entry A, the bytes 0x21 and 0xF9 form 0xF921. That is 63777 as an unsigned number and -1759 as a signed one, so a dump with the wrong sign can no longer agree with a signed expectation.

The DMA channels each get their own mode, B address, A address, bank and size. Channel 5 holds mode 5, B address 0x2B, A address 0x8515, bank 6 and size 0x0625. Channel 6 holds mode 6, B address 0x2C, A address 0x8616, bank 7 and size 0x0726. Under the present script a swap of two idle channels probably goes unnoticed; with these contents a swap changes all five values at once.

I keep the B addresses between 0x26 and 0x2D on purpose. If the demo has HDMA enabled and the dump redraws the frame, the channels may be run with the marked settings. Starting from those addresses, even a four-register unit reaches at most 0x30, which stays within the window, screen and colour math registers and away from the ports of video memory and work RAM. I leave the HDMA enable byte as the game set it, because switching on channels with invented tables would add a side effect the case does not need.

Cartridge SRAM gets the byte i * 7 + (i >> 8) at offset i, cut to eight bits. Offset 0 holds 0, offset 1 holds 7 and offset 256 holds 1, so a file shifted by one byte or by a whole 256-byte page differs from the record. A cartridge without SRAM has no buffer to write to, so the fill depends on g_cart.sram being set. I do not touch VRAM, CGRAM and OAM, since the game's own graphics already fill them with varied data.

Two tests now need the same run and the same file comparison. Copying either would invite the copies to drift apart, so I split the existing body into a function that runs a script with a given dump action and returns the captured output, and a function that checks the files against g_held. The loop over the records keeps its text and its indentation. The original test becomes a caller with the same eight script lines and the same expectation of three records, followed by its sound port and work RAM checks.

One detail of the split concerns GoogleTest. ASSERT_TRUE returns from a void function, so it cannot stand in a helper that returns a string. If the boot fails, the helper instead reports through ADD_FAILURE, removes TALVOR_DUMP_DIR from the environment and returns an empty string. Each test then asserts its own record count, 3 or 1, before it reads any file. TALVOR_DUMP_DIR is still set before the console boots, as it is today.

The new case should also prove that its marks arrived. If a register write were ignored, the record and the file could agree on a dull value and the case would quietly lose its point. So before comparing files I check that neighbouring background, window and channel values in the record differ, and that the first four matrix entries are negative as int16_t. I do not pin exact scroll words, because the low bits depend on the scroll latches and that behaviour belongs to the register tests.

The marked registers may confuse the game for the frame or so that still runs after the dump. That does no harm: the record and the files are complete by then, the script's next line is quit, and the following test boots a fresh console. A single dump after 90 frames of waiting is enough, since the title dump already shows that this point in the game can be dumped.

The comment above Held speaks of three dumps and three entries, which is no longer true for every run, so it has to speak of the script's dumps in general. The names of the files and of the script entries stay as they are, and the new case uses its own temporary folder. What still has to be checked is that the comparison loop reads the matrix as signed, since the negative entries only pay off there.

@@ -16,11 +16,11 @@
 
 namespace {
 
-// Runs the demo under an input script whose three "dump" entries reach hold_then_dump, which first
+// Runs the demo under an input script whose "dump" entries reach hold_then_dump, which first
 // records work RAM, video memory, PPU registers, DMA channels and the HDMA enable byte into g_held
 // and then calls the host's own dump action. The test then reads every written file back and
-// compares it with the record of the same name. g_held is cleared before the run, so its three
-// entries line up with the script's three dumps in order.
+// compares it with the record of the same name. g_held is cleared before each run, so its
+// entries line up with the script's dumps in order.
 struct Held {
   std::string name;
   uint32_t frame;
@@ -63,6 +63,46 @@
   return host_script_state_dump(name);
 }
 
+// A register that takes a word as two writes: the low byte, then the high byte.
+void ppu_write_pair(uint8_t reg, uint8_t low, uint8_t high) {
+  ppu_write(&g_ppu, reg, low);
+  ppu_write(&g_ppu, reg, high);
+}
+
+// Gives neighbouring registers, DMA channels and SRAM bytes different values, so that a dump which
+// mixes them up cannot match the record, then records and dumps as usual. The values go through the
+// register interface, as a game's own writes do.
+int mark_then_dump(const char* name) {
+  static const uint8_t kSingleWrites[][2] = {
+      {0x00, 0x0E}, {0x01, 0x63}, {0x05, 0x39},  // INIDISP, OBSEL, BGMODE
+      {0x0B, 0x52}, {0x0C, 0x41},                // BG12NBA, BG34NBA
+      {0x23, 0xA1}, {0x24, 0xB2}, {0x25, 0xC3},  // W12SEL, W34SEL, WOBJSEL
+      {0x2C, 0x15}, {0x2D, 0x0A},                // TM, TS
+      {0x30, 0x82}, {0x31, 0x73},                // CGWSEL, CGADSUB
+      {0x32, 0x25}, {0x32, 0x4A}, {0x32, 0x94},  // COLDATA: red, green, blue
+  };
+  for (const auto& w : kSingleWrites) ppu_write(&g_ppu, w[0], w[1]);
+  for (int i = 0; i < 4; i++) {
+    ppu_write(&g_ppu, uint8_t(0x07 + i), uint8_t(0x11 * (i + 1)));             // BG1SC-BG4SC
+    ppu_write(&g_ppu, uint8_t(0x26 + i), uint8_t(0x30 + 0x21 * i));            // WH0-WH3
+    ppu_write_pair(uint8_t(0x0D + 2 * i), uint8_t(0x18 + i), uint8_t(i));      // BGnHOFS
+    ppu_write_pair(uint8_t(0x0E + 2 * i), uint8_t(0x48 + i), uint8_t(i));      // BGnVOFS
+  }
+  // M7A-M7D, M7X, M7Y: the high bytes have bit 7 set, so the matrix is negative.
+  for (int i = 0; i < 6; i++) ppu_write_pair(uint8_t(0x1B + i), uint8_t(0x21 + i), uint8_t(0xF9 - i));
+  for (int ch = 0; ch < kDmaChannels; ch++) {
+    // $43x0-$43x6. The B addresses stay among the window and screen registers, which do no harm
+    // should the renderer run a channel as HDMA.
+    const uint8_t regs[] = {uint8_t(ch),        uint8_t(0x26 + ch), uint8_t(0x10 + ch), uint8_t(0x80 + ch),
+                            uint8_t(0x01 + ch), uint8_t(0x20 + ch), uint8_t(0x01 + ch)};
+    for (size_t r = 0; r < sizeof(regs); r++) dma_write(&g_dma, uint16_t(0x4300 + ch * 16 + r), regs[r]);
+  }
+  if (g_cart.sram) {
+    for (uint32_t i = 0; i < g_cart.sram_size; i++) g_cart.sram[i] = uint8_t(i * 7 + (i >> 8));
+  }
+  return hold_then_dump(name);
+}
+
 uint32_t frame_number() { return g_frame.frame_counter; }
 
 nlohmann::json read_json(const std::string& path) {
@@ -70,20 +110,25 @@
   return nlohmann::json::parse(std::string(bytes.begin(), bytes.end()));
 }
 
-TEST(DemoDump, ScriptDumpEntriesWriteTheConsoleAsItWas) {
-  std::string dir = testsupport::temp_dir("demo-dump");
+// Runs the script lines on a fresh console with the given dump action, the files going into dir;
+// returns what the run printed.
+std::string run_dump_script(const std::string& dir, const std::vector<const char*>& lines,
+                            int (*dump)(const char* name)) {
   // The dump folder is passed through the environment and removed again once the run is over.
   env_set("TALVOR_DUMP_DIR", dir.c_str());
-  ASSERT_TRUE(demo_test::boot(demo_test::rom_image()));
+  if (!demo_test::boot(demo_test::rom_image())) {
+    ADD_FAILURE() << "the demo ROM does not boot";
+    env_unset("TALVOR_DUMP_DIR");
+    return "";
+  }
   Script script{};
   int pending = 0;
-  for (const char* line : {"wait 90\n", "dump title\n", "press start 2\n", "wait 40\n", "dump playing\n",
-                           "press left 10\n", "dump moving\n", "quit\n"})
+  for (const char* line : lines)
     script_parse_line(&script, line, &pending);
   script.active = true;
   ScriptActions actions{};
   actions.frame_number = frame_number;
-  actions.dump = hold_then_dump;
+  actions.dump = dump;
   g_held.clear();
   // Stdout is captured so the host's "dump <name> ok" lines can be checked per entry.
   testing::internal::CaptureStdout();
@@ -95,9 +140,11 @@
   }
   std::string said = testing::internal::GetCapturedStdout();
   env_unset("TALVOR_DUMP_DIR");
-  // Exactly one record per "dump" line; on a mismatch the captured output is printed.
-  ASSERT_EQ(g_held.size(), 3u) << said;
-
+  return said;
+}
+
+// Compares the files in dir with the records in g_held; said is the run's captured output.
+void expect_files_match_records(const std::string& dir, const std::string& said) {
   for (const Held& h : g_held) {
     SCOPED_TRACE(h.name);
     EXPECT_NE(said.find("dump " + h.name + " ok"), std::string::npos) << said;
@@ -147,6 +194,17 @@
     EXPECT_EQ(info["source"], "talvor");
     EXPECT_EQ(info["sram_size"], h.sram.size());
   }
+}
+
+TEST(DemoDump, ScriptDumpEntriesWriteTheConsoleAsItWas) {
+  std::string dir = testsupport::temp_dir("demo-dump");
+  std::string said = run_dump_script(dir,
+                                     {"wait 90\n", "dump title\n", "press start 2\n", "wait 40\n", "dump playing\n",
+                                      "press left 10\n", "dump moving\n", "quit\n"},
+                                     hold_then_dump);
+  // Exactly one record per "dump" line; on a mismatch the captured output is printed.
+  ASSERT_EQ(g_held.size(), 3u) << said;
+  expect_files_match_records(dir, said);
   // The game talks to its sound program: both sides of the ports show up.
   std::vector<uint8_t> apu = testsupport::read_file(dir + "/moving.apu.tsv");
   std::string table(apu.begin(), apu.end());
@@ -158,4 +216,27 @@
   EXPECT_NE(g_held[0].wram, g_held[2].wram);
 }
 
+TEST(DemoDump, DumpKeepsNeighbouringValuesApart) {
+  std::string dir = testsupport::temp_dir("demo-dump-marked");
+  std::string said = run_dump_script(dir, {"wait 90\n", "dump marked\n", "quit\n"}, mark_then_dump);
+  ASSERT_EQ(g_held.size(), 1u) << said;
+  // The marks reached the console; without them the comparison below would prove little.
+  const Held& h = g_held[0];
+  for (int i = 1; i < 4; i++) {
+    EXPECT_NE(h.regs.bgsc[i], h.regs.bgsc[i - 1]);
+    EXPECT_NE(h.regs.hscroll[i], h.regs.hscroll[i - 1]);
+    EXPECT_NE(h.regs.vscroll[i], h.regs.vscroll[i - 1]);
+    EXPECT_NE(h.regs.window[i], h.regs.window[i - 1]);
+  }
+  for (int i = 0; i < 4; i++) EXPECT_LT(int16_t(h.regs.m7matrix[i]), 0);
+  for (int ch = 1; ch < kDmaChannels; ch++) {
+    EXPECT_NE(h.dma[ch].mode, h.dma[ch - 1].mode);
+    EXPECT_NE(h.dma[ch].bAdr, h.dma[ch - 1].bAdr);
+    EXPECT_NE(h.dma[ch].aBank, h.dma[ch - 1].aBank);
+    EXPECT_NE(h.dma[ch].aAdr, h.dma[ch - 1].aAdr);
+    EXPECT_NE(h.dma[ch].size, h.dma[ch - 1].size);
+  }
+  expect_files_match_records(dir, said);
+}
+
 }  // namespace
